Splitting a document fails with a save error when a part's file name is longer than the folder's file system allows. A long document name with a long bookmark title reaches that point easily in scripts that need three bytes per character, and the files of earlier parts are already in the folder by then. Such names, and names too close to the limit to leave room for the temporary file of the write, should be shortened so that the split succeeds. The part number, the " (2)" numbering and ".pdf" must stay intact, characters must stay whole, and names that fit comfortably must not change.

The name of a split file is settled in two steps. `split_document` passes `split_part_name(stem, i + 1, part.title)` to `write_under_free_name`, and that function adds ".pdf", or " (2).pdf" and so on, and tries to write the candidate. Neither step looks at how long the result is in bytes. `sanitize_file_name` does keep only the first 60 characters of a text, but it counts characters, while the usual file system limit of 255 applies to bytes.

The arithmetic shows how close this is to ordinary use. A stem of 60 characters at three bytes each takes 180 bytes, and a title of the same kind takes another 180. For part 2 the base is 180 + 2 + 1 + 180 = 363 bytes, and ".pdf" makes it 367. `name_taken` treats the failing `stat` as a free name, so the write is attempted. It fails with an error that is not "FILE_EXISTS", and the split ends there.

The target name is not even the longest name involved. `write_new_file_atomic` works like `write_file_atomic`, which writes to a hidden temporary file first, and the header gives that file's form: a dot, the target's name, a dot, the process id, a hyphen, digits and ".tmp". I therefore have to reserve room for those extra bytes. With ten digits for the process id and twenty for the other number, they come to 37. Under a limit of 255 this leaves 218 bytes for the target's name.

I take the limit from the folder itself through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes and the user chooses the folder. When the system gives no answer, 255 is a sensible assumption. The question is asked once per split, after the folder check, since every part goes into the same folder.

The order of cutting matters more than the amount. Cutting the finished string from the right would be enough while only the title is too long, but with a very long stem it could remove the part number, which is what tells the parts apart. So the title gives way first, and the stem is cut only when the name is too long even without a title. Cutting the title first also keeps the beginning of the names equal across parts, so they still sort together in a file manager.

The " (2)" numbering has to be part of the calculation. If the base were shortened once, before the loop, a taken name would grow past the limit again as soon as the numbering was added. I therefore build the whole file name for each `k`, subtracting the length of the ending from the limit before the base is fitted. This is why `write_under_free_name` needs the stem, number and title separately instead of a finished base.

With the example above, the ending ".pdf" leaves 214 bytes for the base. The stem, "-2" and the blank use 183 of them, so 31 remain for the title. Ten characters of three bytes fit, and the eleventh would be split, so the cut moves back to byte 213 and the file name is 217 bytes long. If that name is taken, " (2).pdf" leaves 210 bytes, nine title characters fit exactly, and the name is 218 bytes long. A name such as "report-2 Chapter One.pdf" comes out as it does today.

The stem alone can also be too long. Sixty characters of four bytes make 240 bytes, and with "-2" the untitled base is 242, which is 28 more than the 214 available. The stem is then cut to 212 bytes, or 53 characters, and the number follows it whole. On a file system with an unusually small limit the stem may disappear completely. If the number and the ending still do not fit, the write fails and reports its error as before, which is right because no useful name is left.

The cut must respect UTF-8, since half a character would give an invalid name and an invalid string in the JSON answer. It is enough to step back while the byte at the cut is a continuation byte. Blanks at the new end are dropped too, so that a title cut between two words does not leave a gap before ".pdf". A combining mark can still be separated from its base letter, which changes the look of one character but leaves valid text.

One visible difference goes beyond names that fail today. A name of 219 bytes or a little more can be written at present when the process id and the counter are short, and it will now be shortened under a 255-byte limit. I prefer that to a result that depends on the process id. The alternative of trying the full name first and shortening after a failure does not work well, because "SAVE_FAILED" covers every kind of write error and only its message text would tell them apart.

Tests should split a document whose name and bookmark titles consist of three-byte characters, and check that each part is written, that its name is valid UTF-8 and contains the part number, and that the answer lists the shortened paths. A second run into the same folder should produce " (2)" names and leave the first files untouched. A document name of four-byte characters covers the cut in the stem, and a short name confirms that ordinary results stay the same.

@@ -3,11 +3,14 @@
  * before the document is looked up, then the mode is turned into a list of parts. Each part is
  * exported and written before the next one starts, so at most one part's bytes are held at a time.
  * The answer lists the paths actually used, which can differ from the planned names when those
- * were taken.
+ * were taken or too long for the folder's file system.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/output_path.h"
 #include "files/pdf_file.h"
@@ -19,10 +22,30 @@
 
 namespace {
 
+// The longest file name, in bytes, assumed when the file system does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
+// What the temporary file of an atomic write adds to the target's name: two dots, a process id of
+// up to 10 digits, "-", up to 20 digits and ".tmp".
+constexpr size_t kTemporaryNameExtra = 37;
+
+// What the file name of a part is made of.
+struct PartName {
+  std::string stem;
+  size_t number = 0;
+  std::optional<std::string> title;
+};
+
 // The error_code overload keeps a missing or unreadable path from throwing; it reads as false.
 bool is_folder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The most bytes a file name in folder may have so that its temporary file can be created too.
+size_t file_name_limit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = reported > 0 ? static_cast<size_t>(reported) : kUsualNameLimit;
+  return longest > kTemporaryNameExtra ? longest - kTemporaryNameExtra : 0;
 }
 
 // Any failure of stat counts as free. That is only a first guess, because write_new_file_atomic
@@ -53,15 +76,43 @@
   return split_by_bookmarks(count, top_level_marks(document.pdf));
 }
 
-// Writes bytes under base + ".pdf" in folder, or the first of
-// base + " (2).pdf", " (3).pdf", ... that is free; answers the path written.
-Result<fs::path> write_under_free_name(const fs::path& folder, const std::string& base,
+// UTF-8 text cut to at most length bytes, without a split character or blanks at the cut.
+std::string cut_text(std::string text, size_t length) {
+  if (text.size() <= length) return text;
+  // A continuation byte at the cut belongs to a character that started before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text.resize(length);
+  return text;
+}
+
+// The name without its ending, fitted into room bytes. The title is cut first, the stem only when
+// the name is too long without a title; the number stays whole, because it tells the parts apart.
+std::string part_base_name(const PartName& name, size_t room) {
+  std::string full = split_part_name(name.stem, name.number, name.title);
+  if (full.size() <= room) return full;
+  const std::string untitled = split_part_name(name.stem, name.number, std::nullopt);
+  if (untitled.size() <= room) return cut_text(std::move(full), room);
+  const size_t excess = untitled.size() - room;
+  const size_t kept = name.stem.size() > excess ? name.stem.size() - excess : 0;
+  return split_part_name(cut_text(name.stem, kept), name.number, std::nullopt);
+}
+
+// The k-th file name to try for a part; the ending counts towards limit and is never cut.
+std::string part_file_name(const PartName& name, uint64_t k, size_t limit) {
+  const std::string ending = k == 1 ? ".pdf" : " (" + std::to_string(k) + ").pdf";
+  return part_base_name(name, limit > ending.size() ? limit - ending.size() : 0) + ending;
+}
+
+// Writes bytes into folder under the part's name, or the first of its variants with " (2)",
+// " (3)", ... before ".pdf" that is free; answers the path written.
+Result<fs::path> write_under_free_name(const fs::path& folder, const PartName& name, size_t limit,
                                        std::span<const uint8_t> bytes) {
   // k = 1 is the plain name and numbering starts at 2: with "a-1.pdf" and "a-1 (2).pdf" present,
   // "a-1 (3).pdf" is written. Errors other than FILE_EXISTS end the loop, since another name would
   // not help.
   for (uint64_t k = 1;; ++k) {
-    const fs::path candidate = folder / (k == 1 ? base + ".pdf" : base + " (" + std::to_string(k) + ").pdf");
+    const fs::path candidate = folder / part_file_name(name, k, limit);
     if (name_taken(candidate)) continue;
     auto written = write_new_file_atomic(candidate, bytes);
     if (written) return candidate;
@@ -80,6 +131,7 @@
   auto parts = plan_parts(**document, mode);
   if (!parts) return fail(std::move(parts.error()));
   const std::string stem = split_file_stem((*document)->name);
+  const size_t limit = file_name_limit(folder);
 
   Json written = Json::array();
   for (size_t i = 0; i < parts->size(); ++i) {
@@ -91,7 +143,7 @@
     if (!bytes) return fail(std::move(bytes.error()));
     // The number is the part's place in the plan, so a skipped empty part leaves a gap in the
     // numbering.
-    auto path = write_under_free_name(folder, split_part_name(stem, i + 1, part.title), (*bytes)->span());
+    auto path = write_under_free_name(folder, {stem, i + 1, part.title}, limit, (*bytes)->span());
     if (!path) return fail(std::move(path.error()));
     written.push_back(path->string());
   }
